The shortcut tests check extra modifiers with only a few key combinations, so a change to the matching rule could slip through. Please extend them to Ctrl+Alt and Ctrl+Alt+Shift presses, Shift added to the other Ctrl shortcuts, and clipboard letters pressed as keys. The rule that decides whether a press fits an entry should also be tested directly. Repeated presses and releases should be checked in normal use, in a text entry and on a focused button, including which presses are consumed. Program behaviour must stay as it is, and no existing check may be weakened.

The program promises a precise matching rule for shortcuts. A press fits an entry when it is a press of that entry's key, every modifier the entry lists is held, and the command key is held exactly when the entry lists it. Extra Alt or Shift does not prevent a match. The tests should pin that wording down, because small changes to the comparison would give wrong commands without any compile error.

The present cases around Ctrl+Alt+Z touch the rule at a few points. Shift+S and Alt+S give the Support tool, Ctrl+Alt+Z undoes, and plain Z, Ctrl+M and Ctrl+F5 give no command. That shows extra Alt being tolerated together with the command key on one letter. It does not show what happens when Alt is added to a Ctrl press of S, another letter that has both a shifted and an unshifted Ctrl shortcut.

S is the letter where this matters most. Ctrl+Alt+S must save, because Shift is not held and the Save as entry therefore lacks one of its modifiers. Ctrl+Alt+Shift+S must be Save as and nothing else. An implementation that treated any additional modifier as good enough for the Save as entry would still pass the Ctrl+Alt+Z case, yet it would open a file dialog where the user wanted a plain save.

The second gap concerns the clipboard letters. Copy and Paste come from clipboard events and not from key presses, so a Ctrl+C press on its own must give no command. Ctrl+V is more delicate, because V alone toggles the 3D view. If the command key stopped being compared exactly, every paste would also switch the view. A case for Ctrl+V with an empty expected list catches precisely that.

All of these are single presses with one expected list, so they belong in the existing case table. Each row has a name that the trace prints, and the comparison covers the full list, so an additional command fails as clearly as a missing one. Separate tests for each combination would only repeat the same call many times. The one thing the rows need is a modifier set with Alt, Ctrl, Shift and the command flag together, which fits beside `kCtrlAlt`.

The table cannot isolate the rule itself, though. `shortcut_commands` consumes a press at the first entry that fits, so a later entry that also fits stays hidden. Ctrl+Shift+S fits both the Save as and the Save entry, and only the order makes the result a single `SaveAs`. If a row fails, it is unclear whether the rule or the order is wrong. `matches` is public, so I can ask it directly.

For that I build three entries on the same key, N: one without modifiers, one with the command flag, and one with Shift and the command flag. Seven sets of held modifiers go against all three. With Ctrl+Shift held, the expected answers are false, true and true. With Ctrl+Alt held, they are false, true and false. The same loop asks for a release of N and a press of M, and both must be refused by all three entries.

I keep away from presses that carry `ctrl` without `command`. The documented rule speaks about the command key and says only that extra Alt or Shift is harmless, so it does not settle that combination. A test on it would fix an accident of the implementation. Every Ctrl press I use therefore sets both flags, as `kCtrlAlt` already does.

Then there is the difference between one entry and one command. Each entry contributes its command once per frame, however many presses fit it. M and B are two entries for the Member tool, so M, B, M in one frame must give the Member tool twice, not once and not three times. All three presses must end up consumed. Someone could easily replace this by removing duplicates from the command list, which would look equivalent in a test that repeats only one key.

Order deserves a check as well when both variants of a letter arrive in one frame. Ctrl+S followed by Ctrl+Shift+S gives `SaveAs` and then `Save`, since the shifted entry is tried first. Ctrl+Z followed by Ctrl+Shift+Z gives `Redo` and then `Undo` for the same reason. If the unshifted entry came first, it would take both presses and only one command would appear.

The text entry and the focused button have their own functions, so they can drift from normal use. I run all three through the same key lists. For F5, Ctrl+Shift+S, F5 and a release of F5, each must return `SaveAs` and `Solve` and leave the consumed flags true, true, true, false. The flag on the release matters because a consumed press is hidden from widgets, and the command list alone would not reveal such a mistake.

What sets the two functions apart needs its own lists. Ctrl+Y and Ctrl+Shift+Z must stay with a text field together with plain editing keys, and the clipboard events must give no command there. On a focused button the same two Redo presses are taken, the plain keys remain with the button, and the events Paste, Cut, Copy add `Paste` and `Copy` after the key commands. Using identical input for both makes the contrast easy to read.

These tests all need the consumed flags as a list. At present the text entry test and the button test each build that list with the same `push_back` loop. Several more copies would bury the expectations, so I move the loop into one helper and have both existing tests use it. Their expected flags stay exactly as they are: for the button still true, true, false, false, true, false, true, false, true.

Finally, the opening comment says the first group works on a `FrameKeys` built by hand, and the direct check of the rule does not, so the comment needs a sentence about it. Nothing outside the tests has to change. Every expectation follows from the documented contract or from results the present cases already establish, and where the relative order of two commands is not settled by either, I do not assert it.

@@ -2,7 +2,8 @@
  * Checks keyboard shortcuts in two stages: key presses and clipboard events are turned into
  * commands, and those commands are then run against an application state. The first group builds a
  * FrameKeys by hand and looks at both the returned commands and the consumed flags left on the
- * presses, with separate entry points for normal use, a text entry and a focused button. The
+ * presses, with separate entry points for normal use, a text entry and a focused button. One test
+ * of that group asks the matching rule directly, without a FrameKeys. The
  * second group loads a small frame project in its fixture and feeds command lists straight to
  * run_shortcut_commands, so it does not depend on key matching. Its tests call run repeatedly on
  * one state, and each call stands for one frame.
@@ -31,11 +32,19 @@
 constexpr Modifiers kShift{.shift = true};
 constexpr Modifiers kAlt{.alt = true};
 constexpr Modifiers kCtrlAlt{.alt = true, .ctrl = true, .command = true};
+constexpr Modifiers kCtrlAltShift{.alt = true, .ctrl = true, .shift = true, .command = true};
 
 // Tool and stage commands carry their enum value as a byte beside the command, so two tool
 // commands compare equal only when the kinds match too.
 Command tool(ToolKind k) { return {C::Tool, static_cast<std::uint8_t>(k)}; }
 Command stage(WorkflowStage s) { return {C::Stage, static_cast<std::uint8_t>(s)}; }
+
+// The consumed flag of each press, in the order of the presses.
+std::vector<bool> consumed_of(const FrameKeys& keys) {
+    std::vector<bool> consumed;
+    for (const KeyPress& press : keys.presses) consumed.push_back(press.consumed);
+    return consumed;
+}
 
 // Builds the key set as a local and drops it on return, so the consumed flags are lost. Tests that
 // check those flags make their own FrameKeys instead.
@@ -78,6 +87,24 @@
         {"Shift+S is the Support tool", {Key::S, kShift}, {tool(ToolKind::Support)}},
         {"Alt+S is the Support tool", {Key::S, kAlt}, {tool(ToolKind::Support)}},
         {"Ctrl+Alt+Z still undoes", {Key::Z, kCtrlAlt}, {{C::Undo}}},
+        {"Ctrl+Alt+S saves and is not Save as", {Key::S, kCtrlAlt}, {{C::Save}}},
+        {"Ctrl+Alt+Shift+S is Save as only", {Key::S, kCtrlAltShift}, {{C::SaveAs}}},
+        {"Ctrl+Alt+Shift+Z redoes only", {Key::Z, kCtrlAltShift}, {{C::Redo}}},
+        {"Ctrl+Shift+Y redoes", {Key::Y, kCtrlShift}, {{C::Redo}}},
+        {"Ctrl+Shift+O opens", {Key::O, kCtrlShift}, {{C::Open}}},
+        {"Ctrl+Shift+N is New", {Key::N, kCtrlShift}, {{C::New}}},
+        {"Shift+F5 solves", {Key::F5, kShift}, {{C::Solve}}},
+        {"plain S is the Support tool", {Key::S, kNone}, {tool(ToolKind::Support)}},
+        {"Shift+O is nothing", {Key::O, kShift}, {}},
+        {"plain Y is nothing", {Key::Y, kNone}, {}},
+        // Copy and Paste come from the clipboard events, so their keys alone give no command; for
+        // V this also means that pasting does not toggle 3D.
+        {"Ctrl+C is nothing", {Key::C, kCtrl}, {}},
+        {"Ctrl+X is nothing", {Key::X, kCtrl}, {}},
+        {"Ctrl+V is nothing", {Key::V, kCtrl}, {}},
+        {"Ctrl+Delete is nothing", {Key::Delete, kCtrl}, {}},
+        {"Ctrl+1 is nothing", {Key::Num1, kCtrl}, {}},
+        {"a release of Ctrl+Z is nothing", {Key::Z, kCtrl, false}, {}},
         {"plain Z is nothing", {Key::Z, kNone}, {}},
         {"Ctrl+M is nothing", {Key::M, kCtrl}, {}},
         {"Ctrl+F5 is nothing", {Key::F5, kCtrl}, {}},
@@ -118,6 +145,57 @@
     EXPECT_TRUE(keys.presses[3].consumed);
 }
 
+// The rule on its own, with three entries for one key that differ in their modifiers. Through the
+// table the first entry that fits takes the press, which hides that a later one fits as well.
+TEST(ShortcutMatching, AnEntryNeedsItsModifiersAndTheExactCommandKey) {
+    const Shortcut plain{{}, Key::N, tool(ToolKind::Node)};
+    const Shortcut command{{.command = true}, Key::N, {C::New}};
+    const Shortcut command_shift{{.shift = true, .command = true}, Key::N, {C::New}};
+    const struct {
+        const char* name;
+        Modifiers held;
+        bool fits_plain;
+        bool fits_command;
+        bool fits_command_shift;
+    } cases[] = {
+        {"nothing held", kNone, true, false, false},
+        {"Shift", kShift, true, false, false},
+        {"Alt", kAlt, true, false, false},
+        {"Ctrl", kCtrl, false, true, false},
+        {"Ctrl+Alt", kCtrlAlt, false, true, false},
+        {"Ctrl+Shift", kCtrlShift, false, true, true},
+        {"Ctrl+Alt+Shift", kCtrlAltShift, false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const KeyPress press{Key::N, c.held};
+        EXPECT_EQ(matches(plain, press), c.fits_plain);
+        EXPECT_EQ(matches(command, press), c.fits_command);
+        EXPECT_EQ(matches(command_shift, press), c.fits_command_shift);
+        // Whatever is held, a release and another key fit none of the three.
+        for (const Shortcut& entry : {plain, command, command_shift}) {
+            EXPECT_FALSE(matches(entry, KeyPress{Key::N, c.held, false}));
+            EXPECT_FALSE(matches(entry, KeyPress{Key::M, c.held}));
+        }
+    }
+}
+
+// Presses are merged per entry and not per command: M and B are two entries for the Member tool,
+// so the tool comes twice, while the second M adds nothing.
+TEST(ShortcutMatching, TwoEntriesOfOneCommandEachGiveIt) {
+    FrameKeys keys{{{Key::M, kNone}, {Key::B, kNone}, {Key::M, kNone}}, {}};
+    EXPECT_THAT(shortcut_commands(keys), ElementsAre(tool(ToolKind::Member), tool(ToolKind::Member)));
+    EXPECT_THAT(consumed_of(keys), ElementsAre(true, true, true));
+}
+
+TEST(ShortcutMatching, TheShiftedEntryOfALetterIsTriedFirst) {
+    // Were the entry without Shift first, it would take both presses and give a single command.
+    EXPECT_THAT(commands_of({{Key::S, kCtrl}, {Key::S, kCtrlShift}}),
+                ElementsAre(Command{C::SaveAs}, Command{C::Save}));
+    EXPECT_THAT(commands_of({{Key::Z, kCtrl}, {Key::Z, kCtrlShift}}),
+                ElementsAre(Command{C::Redo}, Command{C::Undo}));
+}
+
 TEST(ShortcutMatching, ClipboardEventsFollowTheTableInEventOrder) {
     // Clipboard events come after the command from the key and are not merged: Paste, Cut, Copy,
     // Paste gives Paste, Copy, Paste. Cut has no command and is skipped.
@@ -145,11 +223,9 @@
                    {ClipboardEvent::Copy}};
     EXPECT_THAT(entry_commands(keys),
                 ElementsAre(Command{C::SaveAs}, Command{C::Open}, Command{C::New}, Command{C::Solve}));
-    std::vector<bool> consumed;
-    for (const KeyPress& press : keys.presses) consumed.push_back(press.consumed);
     // The true values belong to Ctrl+Shift+S, F5, Ctrl+O and Ctrl+N. An unconsumed press remains
     // available to the text field, and for Ctrl+C the Copy event gives no command either.
-    EXPECT_THAT(consumed, ElementsAre(true, false, false, true, false, false, true, false, true));
+    EXPECT_THAT(consumed_of(keys), ElementsAre(true, false, false, true, false, false, true, false, true));
     // Plain Ctrl+S is tried on its own, so that Save cannot be confused with the Save as press
     // above.
     FrameKeys save{{{Key::S, kCtrl}}, {}};
@@ -173,11 +249,47 @@
     // nothing and stay with the button.
     EXPECT_THAT(button_commands(keys), ElementsAre(Command{C::SaveAs}, Command{C::Undo}, Command{C::New},
                                                    Command{C::Solve}, Command{C::Copy}));
-    std::vector<bool> consumed;
-    for (const KeyPress& press : keys.presses) consumed.push_back(press.consumed);
     // Ctrl+C ends up consumed here, unlike during a text entry, and Copy still appears once in the
     // commands.
-    EXPECT_THAT(consumed, ElementsAre(true, true, false, false, true, false, true, false, true));
+    EXPECT_THAT(consumed_of(keys), ElementsAre(true, true, false, false, true, false, true, false, true));
+}
+
+// The same input for both, so that the difference lies in who holds the keyboard: the text entry
+// keeps both ways to redo and the clipboard events, the button gives them up.
+TEST(ShortcutMatching, RedoAndTheClipboardStayWithAnEntryButNotWithAButton) {
+    const FrameKeys input{{{Key::Y, kCtrl}, {Key::Z, kCtrlShift}, {Key::Home, kNone}, {Key::V, kNone}},
+                          {ClipboardEvent::Paste, ClipboardEvent::Cut, ClipboardEvent::Copy}};
+    FrameKeys in_entry = input;
+    EXPECT_THAT(entry_commands(in_entry), IsEmpty());
+    EXPECT_THAT(consumed_of(in_entry), ElementsAre(false, false, false, false));
+    FrameKeys on_button = input;
+    EXPECT_THAT(button_commands(on_button), ElementsAre(Command{C::Redo}, Command{C::Redo},
+                                                        Command{C::Paste}, Command{C::Copy}));
+    EXPECT_THAT(consumed_of(on_button), ElementsAre(true, true, false, false));
+}
+
+// Save, Save as and Solve run wherever the keyboard is, so repeats and releases of their keys must
+// be treated alike by the three entry points.
+TEST(ShortcutMatching, EveryEntryPointMergesRepeatsAndLeavesReleases) {
+    const struct {
+        const char* name;
+        std::vector<Command> (*take)(FrameKeys&);
+    } entry_points[] = {
+        {"normal use", shortcut_commands},
+        {"text entry", entry_commands},
+        {"focused button", button_commands},
+    };
+    for (const auto& e : entry_points) {
+        SCOPED_TRACE(e.name);
+        FrameKeys solves{
+            {{Key::F5, kNone}, {Key::S, kCtrlShift}, {Key::F5, kNone}, {Key::F5, kNone, false}}, {}};
+        EXPECT_THAT(e.take(solves), ElementsAre(Command{C::SaveAs}, Command{C::Solve}));
+        EXPECT_THAT(consumed_of(solves), ElementsAre(true, true, true, false));
+        FrameKeys saves{
+            {{Key::S, kCtrl}, {Key::S, kCtrlShift}, {Key::S, kCtrl}, {Key::S, kCtrl, false}}, {}};
+        EXPECT_THAT(e.take(saves), ElementsAre(Command{C::SaveAs}, Command{C::Save}));
+        EXPECT_THAT(consumed_of(saves), ElementsAre(true, true, true, false));
+    }
 }
 
 // Starts each test from the same loaded project, which the tests below rely on having three nodes,
